`String::toReal()` is a const read, yet it can move the string to a new storage. This happens when a view with no NUL behind it starts with a plus or a blank, holds a hexadecimal number, an infinity, a not-a-number or an out-of-range value, or holds no number. The view then no longer shares its source's bytes, and its whole text is copied for one number. `toReal()` should leave the string's storage alone for every text and should read plain decimals behind blanks or a plus without copying. The returned values must stay what atof gives.

`toReal()` has two paths today. It calls `std::from_chars` on the raw range and keeps the result if there is no error, the value is finite and the next byte is not an `x` or `X`. Everything else goes to `parseReal(getNullTerminatedString())`. The first path only reads bytes. The second path is the problem, because it asks the string itself for a NUL-ended form of its whole text.

`OvString.h` documents what that request can do: if the storage has no NUL behind the text, the string moves to a new storage. Tokens and sub-strings are views of a shared block, so they are the strings most likely to lack that NUL. After such a move the view no longer sees what is written through its source, although the caller has only called a const member that returns a double. Pointers taken from `begin()` before the call no longer point into the view's storage either.

The inputs that trigger this are ordinary. `from_chars` accepts no leading plus and no blanks, so it reports `invalid_argument` for "+1.5" and " 1.5", and both take the second path. So does a text that holds no number, where the answer is simply 0. `ColorEntry.cpp` calls `toReal()` on `values[channel]`, so this conversion also serves colour data, where an explicit plus would be legal input.

The cost also has the wrong scale. The second path prepares the entire text, while the number may be four bytes at its front. A view of a long remainder that starts with a word can be copied in full just to return 0. I want the work to depend on the length of the number, not on the length of the text behind it.

One option is to copy the whole text into a temporary and leave the string alone. That would fix the sharing, but it would keep the copy for the common plus and blank cases and its dependence on the text length. The opposite option is to drop `parseReal` and let `from_chars` read hexadecimal digits, infinities and not-a-number as well. I reject that too, because `from_chars` and strtod need not agree on every detail there, such as the payload of a not-a-number, and the promise is atof's result.

So I choose the middle way. `toReal()` passes over the blanks and one sign itself and then lets `from_chars` read the magnitude. Only the cases where strtod has to decide still reach `parseReal`, and they get a short `std::string` that holds the number's own bytes. `getNullTerminatedString()` is no longer called here, so no text can move the string's storage.

The blanks have to be exactly those that strtod skips under the C locale: the space and the bytes from tab to carriage return. The whitespace that `String` uses elsewhere is wider, since its header counts every byte up to 32 as a signed char, including 0x80 to 0xFF. Using that definition would turn "\x01" followed by "5" into 5, where atof gives 0. A small separate predicate, `isBlank`, keeps the two meanings apart.

Reading the sign by hand opens one trap. `from_chars` accepts a minus, so once the plus of "+-5" is consumed, it would happily read -5, and "--5" would become 5 after negation. atof finds no number in either text. A minus behind the first sign therefore has to give 0 before `from_chars` is called. A second plus needs no such test, because `from_chars` rejects it by itself.

`toSigned` already contains the same logic for an optional sign, down to adding a bool to the pointer. I move it into a helper, `readSign`, that both conversions use, so that there is one definition of what a sign is. For `toSigned` nothing changes in effect: the two conditions are the same, with the emptiness test written as a comparison of pointers. `readDigits` still finds no digits in the "-5" that remains of "--5", so that text still gives 0.

Hexadecimal texts need a sharper test than today's. At present any `x` behind the number sends the text to `parseReal`, so even "12x" takes the slow path to arrive at 12. A hexadecimal prefix is exactly one zero followed by the `x`, so I check that `from_chars` has read one byte and that this byte is `0`. For the copy I then collect the bytes that such a number can consist of: hexadecimal digits, the point, `p` and signs. Collecting too many is harmless, because `parseReal` stops where the number stops: "0x1-2" gives 1.

For the remaining special cases, the end of the copy comes for free. `from_chars` returns the position behind the matched pattern for out-of-range values as well as for infinities and not-a-number. The copy starts at the sign, not behind it, so `parseReal` sees "-inf" or "-1e999" complete and no negation is needed afterwards. `std::string` can allocate for a very long digit sequence, but that memory belongs to the call and not to the string.

Take a view "+1.5" of the text "+1.5 2.0". Today `from_chars` reports `invalid_argument`, `isDecimal` is false, and the view is asked for a NUL-ended text. The byte behind it is a blank, so it moves to a new storage before `parseReal` returns 1.5. With the change, `readSign` steps over the plus, `from_chars` reads 1.5 and stops at the end of the view, and 1.5 is returned with the view still on the shared block.

Take a view "-0x10" of "-0x10,7" as the second example. Today `from_chars` reads the minus and the zero and stops at the `x`, so the whole view is converted in the same storage-moving way, and the result is -16. With the change, the zero and the `x` mark the number as hexadecimal, the scan runs to the end of the view, and `parseReal` gets a temporary copy of "-0x10" and returns -16. For a text without a number, such as "red", both versions give 0, but the new one does so without any copy.

A test should pin down two things. The first is storage: take a view from the middle of a longer string, remember `begin()`, call `toReal()`, and expect the same pointer for "+1.5", " 1.5", "0x10", "inf", "1e999" and "red". The second is values: compare with `parseReal` on the same texts, and add "+-5", "--5", "00x10", "12x", "0x", "-0" and the empty string, since these sit on the new conditions. The sign of zero deserves its own check, because -0.0 compares equal to 0.

@@ -5,17 +5,37 @@
 
 #include "OvLocale.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // Numbers -------------------------------------------------------------------------------------------------------------
 
 namespace
 {
+
+// What readSign finds: whether the text starts with a minus, and where the text behind the sign starts.
+struct Sign
+{
+    bool isNegative;
+    char const* next;
+};
+
+// Reads one optional sign at `first`. Without a sign, `next` is `first`.
+Sign readSign(char const* first, char const* end)
+{
+    bool const isNegative = first != end && *first == '-';
+    bool const hasSign = isNegative || (first != end && *first == '+');
+    // The bool adds 0 or 1 to the pointer, so "+5" and "-5" go on at the digit. A second sign is
+    // left for the caller: "--5" goes on at "-5".
+    return {isNegative, first + hasSign};
+}
 
 // The number of the digits at `first`, at most the largest of its type; nothing without digits.
 std::optional<std::uint64_t> readDigits(char const* first, char const* end)
@@ -44,11 +64,9 @@
 template <typename Number>
 Number toSigned(String const& text, Number max, Number min)
 {
-    bool const isNegative = text.getCount() > 0 && *text.begin() == '-';
-    bool const hasSign = isNegative || (text.getCount() > 0 && *text.begin() == '+');
-    // The bool adds 0 or 1 to the pointer, so "+5" and "-5" are read from the digit; "--5" has no
-    // digits there and gives 0.
-    auto const magnitude = readDigits(text.begin() + hasSign, text.end());
+    auto const [isNegative, digits] = readSign(text.begin(), text.end());
+    // readDigits takes no sign, so "--5" has no digits behind its first sign and gives 0.
+    auto const magnitude = readDigits(digits, text.end());
     if (!magnitude)
         return 0;
     if (isNegative) {
@@ -64,6 +82,29 @@
     return isReached ? max : static_cast<Number>(*magnitude);
 }
 
+// Whether strtod skips `c` in front of a number under the C locale. This is narrower than the whitespace of String,
+// which has all control characters and the bytes above 127 too.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the bytes from `first` on that can belong to a hexadecimal number, whose "0x" stands before `first`.
+char const* findHexadecimalEnd(char const* first, char const* end)
+{
+    // Digits, the point, and the exponent with its sign. Their order is not checked: parseReal stops
+    // where the number stops, so "0x1-2" gives 1.
+    static constexpr std::string_view bytes = "0123456789ABCDEFabcdef.Pp+-";
+    return std::find_if_not(first, end, [](char c) { return bytes.find(c) != std::string_view::npos; });
+}
+
+// What parseReal gives for the bytes from `first` to `end`. The ending NUL that it needs stands behind a copy, so the
+// string that owns the bytes keeps its storage.
+double parseCopy(char const* first, char const* end)
+{
+    return parseReal(std::string(first, end).c_str());
+}
+
 } // namespace
 
 std::uint8_t String::toUInt8(std::uint8_t max) const
@@ -108,20 +149,29 @@
 
 double String::toReal() const
 {
-    // from_chars is many times faster than strtod and needs no ending NUL. strtod handles the texts that the two read
-    // differently: a plus or blanks in front, hexadecimal digits, infinities, not-a-number, values out of range, and
-    // texts without a number.
-    double number = 0;
-    // from_chars accepts no leading '+' or blanks, and it reads "0x10" as 0, stopping at the 'x'.
-    auto const [next, error] = std::from_chars(begin(), end(), number);
-    // The byte behind the number tells hexadecimal texts apart, which from_chars reads only up to
-    // their leading zero.
-    bool const isHexadecimal = next != end() && (*next == 'x' || *next == 'X');
-    // from_chars does read "inf" and "nan", so the finiteness test sends them, with errors and
-    // texts without a number, to the other path.
-    bool const isDecimal = error == std::errc() && std::isfinite(number) && !isHexadecimal;
-    // parseReal gets the NUL-ended form of the whole text.
-    return isDecimal ? number : parseReal(getNullTerminatedString());
+    // from_chars is many times faster than strtod and needs no ending NUL. strtod handles the numbers that the two may
+    // read differently: hexadecimal digits, infinities, not-a-number, and values out of range. It gets a copy of the
+    // number alone, because getNullTerminatedString could move this string to a new storage.
+    char const* const first = std::find_if_not(begin(), end(), isBlank);
+    auto const [isNegative, unsignedText] = readSign(first, end());
+    // from_chars would accept a minus here, but "+-5" and "--5" hold no number for strtod.
+    if (unsignedText != end() && *unsignedText == '-')
+        return 0;
+    double magnitude = 0;
+    auto const [next, error] = std::from_chars(unsignedText, end(), magnitude);
+    // Only a text without a number gives invalid_argument.
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // from_chars reads "0x10" as 0, stopping at the 'x'. Only a single zero makes the 'x' a prefix;
+    // in "12x" and "00x10", it just ends a decimal number.
+    bool const isBeforeX = next != end() && (*next == 'x' || *next == 'X');
+    if (isBeforeX && next - unsignedText == 1 && *unsignedText == '0')
+        return parseCopy(first, findHexadecimalEnd(next + 1, end()));
+    // from_chars does read "inf" and "nan", so the finiteness test finds them. `next` is behind the
+    // number even if its value is out of range. The copy starts at `first` to include the sign.
+    if (error != std::errc() || !std::isfinite(magnitude))
+        return parseCopy(first, next);
+    return isNegative ? -magnitude : magnitude;
 }
 
 // Hashes --------------------------------------------------------------------------------------------------------------
